When the app fails on a scenario, the test shows the raw number that pclose returns. An exit with code 1 reads as 256, a crash reads as another bare number, and -1 can mean either that the pipe never opened or that the app's end could not be determined. Whoever reads the report has to decode it. The failure message should say in words what happened: the real exit code, the number of the signal that killed the app, that it could not be started, or that its end is unknown. Scenarios that pass today must still pass.

runApp hands back whatever pclose returns and calls it the exit status. That is accurate only for success. pclose returns a wait status, in which the exit code and a possible signal number share one integer. Zero means an exit with code 0, so comparing it with 0 gives the right verdict, but any other value is encoded.

The cost shows in the report. On the usual systems an app that exits with code 1 yields 256, and one that exits with code 3 yields 768. The test prints that number next to the scenario's name and nothing else, so the reader has to know the encoding and divide by 256 to learn the code the app chose.

The value -1 is ambiguous as well. The comment says that it stands for a pipe that could not be opened, but pclose itself also returns -1 when it cannot obtain the status. In the first case the app never ran. In the second it probably ran and may have printed a full transcript. These call for different investigations, so they need different messages.

The sound way to read the number is through the macros in sys/wait.h: WIFEXITED with WEXITSTATUS, and WIFSIGNALED with WTERMSIG. Shifting the value by eight bits would work on common platforms, but it would hard-code a layout that POSIX deliberately hides. The file already depends on popen and pclose, so this header asks nothing new of the platform. The -1 from pclose has to be checked before the macros, because it is an error result and not a wait status.

I want the result as text, not as a decoded integer. A single integer cannot separate exit code 9 from signal 9 without inventing another encoding, which is the present problem again. So describeFailure returns a short phrase that completes a sentence starting with the app, and an empty string for a clean exit. The test then requires that string to be empty, which is exactly as strict as requiring status 0.

There is a second source of confusion between the app and pclose. popen runs the command through a shell, and some shells stay alive as the parent of the app. If a segmentation fault kills the app there, the shell itself exits normally with 128 plus the signal number, so pclose reports an exit with 139, whose raw value is 35584. Other shells replace themselves with the last command, and then the signal arrives directly. Decoding alone would therefore give "exited with 139" on one machine and "was killed by signal 11" on another.

Starting the command with exec removes that difference, because the app takes the place of the shell and its own status is what pclose collects. The alternative is to read every code above 128 as a signal, but an app may legitimately exit with such a code, so that would be a guess. The quoting of both paths stays as it is, since exec accepts a quoted path like any other word. If the app has not been built, the shell fails to exec it and exits with 127, which the report now states as that number.

To check any of this without a broken app, the part that opens the pipe and reads it must accept an arbitrary command. I split it out as run, which returns the printed lines and the description, and leave runApp to build the command for a scenario. The reading loop does not change. Output printed before a crash is still collected, which matters because the transcript comparison after it then shows how far the app got.

Two examples show the effect. For a scenario on which the app prints two lines and exits with code 3, the present code returns those two lines and 768, while the new code returns the same two lines and "exited with 3". For a command that prints "a" and then kills its own process with signal 9, the present code returns "a" and 9, which looks just like an exit code; the new text is "was killed by signal 9".

In the scenario test both checks stay, and both stay non-fatal. A failed run still goes on to compare the transcripts, and the loop still continues with the next scenario. I considered stopping after a failed run, since an app that never started makes every expected line appear as missing. But for a crash halfway through, that comparison is the most useful part of the output, and the message about the failure now comes first and explains the missing lines.

The new tests should pin down each outcome that can be produced reliably. A successful printf must give its lines and an empty description, so that a good run is never reported as a failure. An explicit exit 3 must give 3 and keep the output. For the signal I use SIGKILL, because a process cannot ignore it and its number is 9. That case runs through exec and an inner shell, the same arrangement that runApp uses for the app, with the process id expanded by the inner shell. A path with no program behind it must give 127.

A failing popen or pclose is hard to provoke without exhausting process resources, so I do not try it end to end. The -1 from pclose can still be covered by calling describeFailure directly. The popen branch is a plain return of its own fixed text, and reading it is enough. I also keep a fallback for a status that is neither an exit nor a signal. pclose should not return one, but if it did, printing the raw number is more honest than forcing it into one of the other phrases.

@@ -1,6 +1,7 @@
 // Runs the built app on every scenario file that has an expected transcript next to it
 // (scenarios/NAME.jsonl and scenarios/NAME.expected.jsonl) and compares them line by line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,19 +52,37 @@
   return out + "'";
 }
 
-// The app's transcript of a scenario, and its exit status.
-std::pair<std::vector<std::string>, int> runApp(const std::filesystem::path& scenario) {
-  const std::string command = quoted(std::filesystem::path(VOSTRANE_BIN_DIR) / "vostrane") + " --scenario " + quoted(scenario);
+// Says in words how a command failed, from the status that pclose returns; empty if the command
+// exited with 0. The status holds the exit code and the signal in one number (an exit with 1 is
+// usually 256), so the macros have to take it apart.
+std::string describeFailure(int status) {
+  // This is an error of pclose itself and no status, so the macros must not see it.
+  if (status == -1) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with " + std::to_string(code);
+}
+
+// The lines that a shell command prints, and how it failed (empty if it exited with 0).
+std::pair<std::vector<std::string>, std::string> run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {{}, -1};
+  if (!pipe) return {{}, "could not be started"};
   std::string text;
   char buffer[4096];
   // Reads until the app closes its output, so a transcript longer than the buffer is put together
   // from several reads.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // The status is what pclose returns, 0 for an app that exited with 0; -1 above stands for a pipe
-  // that could not be opened.
-  return {split(text), pclose(pipe)};
+  // What was printed before a failure is kept, so a transcript shows how far the app got.
+  return {split(text), describeFailure(pclose(pipe))};
+}
+
+// The app's transcript of a scenario, and how the app failed (empty if it exited with 0).
+std::pair<std::vector<std::string>, std::string> runApp(const std::filesystem::path& scenario) {
+  const std::filesystem::path app = std::filesystem::path(VOSTRANE_BIN_DIR) / "vostrane";
+  // With exec the app takes the place of the shell. A shell that waited for it instead would turn
+  // a signal that kills the app into an ordinary exit with 128 plus the signal's number.
+  return run("exec " + quoted(app) + " --scenario " + quoted(scenario));
 }
 
 // A line diff: "  " both, "- " expected only, "+ " actual only.
@@ -106,12 +125,43 @@
     std::ostringstream expectedText;
     expectedText << expectedFile.rdbuf();
     const auto expected = split(expectedText.str());
-    const auto [actual, status] = runApp(scenarios / (name + ".jsonl"));
-    EXPECT_EQ(status, 0) << "scenarios/" << name << ".jsonl";
+    const auto [actual, failure] = runApp(scenarios / (name + ".jsonl"));
+    EXPECT_TRUE(failure.empty()) << "scenarios/" << name << ".jsonl: the app " << failure;
     EXPECT_TRUE(expected == actual) << "scenarios/" << name << ".jsonl: the transcript differs from " << name
                                     << expectedSuffix << " (- expected, + actual):\n"
                                     << diff(expected, actual);
   }
+}
+
+TEST(ScenarioFiles, RunGivesNoFailureForAnExitWithZero) {
+  const auto [lines, failure] = run("printf 'a\\nb\\n'");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ScenarioFiles, RunGivesTheExitCodeAndKeepsTheOutput) {
+  const auto [lines, failure] = run("printf 'a\\nb\\n'; exit 3");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(failure, "exited with 3");
+}
+
+TEST(ScenarioFiles, RunGivesTheSignalThatKilledTheCommand) {
+  // The inner shell stands for the app, started with exec as runApp does it. Signal 9 is SIGKILL,
+  // which no process can ignore.
+  const auto [lines, failure] = run("exec sh -c 'echo a; kill -9 $$'");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(failure, "was killed by signal 9");
+}
+
+TEST(ScenarioFiles, RunGivesTheShellsExitCodeForAMissingProgram) {
+  // 127 is what a shell exits with if it does not find the program, as for an app not built yet.
+  const auto [lines, failure] = run("exec " + quoted(scenarios / "no such program"));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(failure, "exited with 127");
+}
+
+TEST(ScenarioFiles, AnErrorOfPcloseIsNotTakenForAnExitCode) {
+  EXPECT_EQ(describeFailure(-1), "ended in an unknown way");
 }
 
 TEST(ScenarioFiles, DiffShowsWhatIsMissingAndWhatIsNew) {
